The room part of a measured profile gives a wet ratio, a decay estimate and a confidence, but the profile's pre-delay hint stays at 0 however the room sounds. A voice with a clearly delayed reverb therefore looks the same as one whose reverb decays at once. Please measure the hint from the phrase ends that already give a decay estimate, in milliseconds, to about 10 ms and up to 150 ms. It should stay 0 where no decay can be fitted or no delay stands out. The other room figures must keep their present values.

The profile has a field for the room's pre-delay, preDelayHintMs, documented in milliseconds, and analyze does not fill it. RoomFigures carries wetRatio, decayEstimateS and spaceConfidence, and analyze copies those three into the profile and goes on to the sibilant onsets. The hint therefore keeps its default of 0. That value reads as a measured "no pre-delay", although nobody has looked. The figures go to both the reference analysis and the capture of the singer's own take, so both sides lack it.

The information is already in the 10 ms level series. When a steady voice stops in front of a delayed reverb, the direct sound disappears at once, but the reverb is still being fed by what was sung a moment earlier. The level drops to the reverb's own level, stays there for the length of the pre-delay, and only then begins to decay. With no pre-delay the decay starts right after the drop. The pre-delay is thus the length of a flat stretch at the start of the tail.

The present fit cannot show that stretch. It puts one straight line through all steps from s to k, keeps only the slope, and turns the slope into a decay time. A flat start merely makes the slope a little shallower. Nothing records how well the line matches, so the one sign of a hold is lost.

I considered looking for the first step that lies some fixed number of dB below the tail's start. It is simple, but it depends on the decay rate. A fall of 60 dB per second loses 0.6 dB per step, so a threshold of 2 dB would report about 30 ms of pre-delay for a reverb that has none. A slower room would report even more. Correcting for the slope afterwards would hang the whole result on the level of a single step, which is fragile in a real tail.

Instead I fit the shape itself: a level that holds for a number of steps and then falls along a straight line. For a given hold this is still an ordinary least-squares line, because time simply counts as 0 until the hold is over. Trying each hold from 0 upward and comparing the squared errors uses every step of the tail. With a hold of 0 the model is exactly the line fitted today, so one helper, fitDecay, can serve both purposes.

That sharing also protects the decay estimate. With a hold of 0, fitDecay computes the same times, the same four sums and the same slope expression as the inline code, still from s to k. decayEstimateS therefore keeps its value. I could take the slope of the best hold instead, which would describe the decay better, but it would shift an existing figure, and that is not what is being asked for.

The hold has to be counted from the right step. The tail start s is found from the position d of the fall, and the fall is judged over several steps, so s can probably lie a step or two after the voice really stopped. Counting from s would then swallow a short pre-delay completely. So holdMsOf walks back from s while each single step drops by less than 3 dB, and goes no further back than d - 2. A sharp drop stops the walk, and the slow decay of the tail does not.

Take a phrase at -20 dB that stops so that steps 100 to 105 are at -35 dB, after which the level falls by 0.6 dB per step, with d = 98, s = 100 and k = 170. Today this gives a slope slightly shallower than -60 dB per second, a decay estimate slightly above 1 s, and a hint of 0. With the new lines the walk stops at once, because step 99 is 15 dB above step 100. A hold of 5 steps then matches the series up to rounding, so this phrase end contributes 50 ms. The decay estimate is unchanged.

Now take the same phrase with the level falling by 0.6 dB per step straight from step 100, and with d = 102, s = 102 and k = 165. Today the slope is -60 dB per second, the estimate is 1 s and the hint is 0. The new code walks back over two drops of 0.6 dB to step 100, which is also the limit d - 2. The plain line fits there up to rounding, each longer hold fits worse, and the phrase end contributes 0 ms. Here the 0 is a real measurement.

Real tails ripple, and a search over holds will nearly always find one that fits slightly better by chance. A hold is therefore accepted only if it brings the squared error below 0.9 of the plain line's error. Otherwise the phrase end counts as 0 ms. The tenth is a judgement: it is meant to be larger than what one extra free parameter gains on a tail of several dozen steps, yet small enough that a clear hold passes in a rippling tail. On short tails it protects less, which is one reason to take the median over the phrase ends.

The search needs two limits. At least ten steps of fall must remain after the hold, or a long hold could explain the tail with a handful of points. As the fit runs only when k - s is above 9 and the walk only moves the start back, that limit is never negative. The other limit is 15 steps, or 150 ms. A longer flat stretch more likely means that something else is still sounding, and a genuinely longer pre-delay is reported as no more than 150 ms.

Holds are collected only where the slope is below -1 dB per second, the condition the decay estimate already uses. Each accepted phrase end gives one decay and one hold, so the two figures rest on the same evidence. A dry voice without a fitted tail leaves the list empty, and the hint remains 0 as it is today. wetRatio and spaceConfidence are computed from wetRatios alone, so the new list does not touch them.

The resolution is one step. A voice that stops in the middle of a step, or a decay that begins in the middle of one, moves the best hold by up to about a step, so the figure should be read as a hint to roughly 10 ms. Finer steps would help with this, but a 10 ms step already spans only a few periods of a low voice, and shorter ones would mostly follow the waveform. The cost is at most 16 extra fits over a short tail per phrase end, which is negligible next to the pitch tracking.

A test should build a steady tone that stops, continues at a lower constant level for 60 ms and then decays exponentially, and expect a hint within 10 ms of 60. The same signal without the hold should give 0, and so should a dry voice that ends in silence. In the first two cases the decay estimate should be pinned to its present value, as the shared fit makes that promise. Whoever reads or checks the stored hint will now meet values from 0 to 150, and it still has to be checked that this range is accepted there.

@@ -27,6 +27,9 @@
     constexpr int kFrame = 1 << kFrameOrder; // spectrum frame, samples
     constexpr int kFrameHop = kFrame / 4;
     constexpr double kTwoPi = 6.283185307179586476925;
+    constexpr int kLongestHold = 15;   // longest pre-delay looked for, steps of 10 ms
+    constexpr int kShortestFall = 10;  // steps of decay that must remain after a hold
+    constexpr double kHoldGain = 0.9;  // a hold must bring the plain line's error below this share
 
     // The cancel callback behind a latch: once it has said stop, every later test says stop,
     // so a loop that ended early is never mistaken for a complete one.
@@ -226,12 +229,76 @@
 
     struct RoomFigures
     {
-        float wetRatio = 0.0f, decayEstimateS = 0.0f, spaceConfidence = 0.0f;
+        float wetRatio = 0.0f, decayEstimateS = 0.0f, preDelayHintMs = 0.0f, spaceConfidence = 0.0f;
     };
+
+    struct DecayFit
+    {
+        double slope = 0.0;        // of the falling part, dB per second
+        double squaredError = 0.0; // summed over the steps, dB squared
+    };
+
+    // Least-squares fit to the 10 ms levels from..to of a level that holds for `hold` steps and
+    // then falls along a straight line. A hold of 0 is the plain line.
+    DecayFit fitDecay (const std::vector<double>& db, int from, int to, int hold)
+    {
+        // Time stands still during the hold, which keeps the fit an ordinary linear one.
+        const auto timeOf = [from, hold] (int i) { return std::max (i - from - hold, 0) * 0.01; };
+
+        double st = 0.0, sy = 0.0, stt = 0.0, sty = 0.0;
+        for (int i = from; i <= to; ++i)
+        {
+            const double t = timeOf (i);
+            const double y = db[(size_t) i];
+            st += t;
+            sy += y;
+            stt += t * t;
+            sty += t * y;
+        }
+        const double m = to - from + 1;
+
+        DecayFit fit;
+        fit.slope = (m * sty - sy * st) / std::max (m * stt - st * st, 1e-12);
+        const double start = (sy - fit.slope * st) / m;
+        for (int i = from; i <= to; ++i)
+        {
+            const double miss = db[(size_t) i] - (start + fit.slope * timeOf (i));
+            fit.squaredError += miss * miss;
+        }
+        return fit;
+    }
+
+    // The pre-delay one phrase end shows, in ms. A delayed reverb is still fed by the phrase when
+    // the voice stops, so its level holds for the length of the pre-delay before it decays. The
+    // fall lies at step d, the tail runs from s to k; 0 when no hold stands out.
+    double holdMsOf (const std::vector<double>& db, int d, int s, int k)
+    {
+        // The tail start may lie a little after the end of the voice: step back to the sharp drop,
+        // or the first part of the hold would be missed.
+        int from = s;
+        while (from > d - 2 && db[(size_t) from - 1] - db[(size_t) from] < 3.0)
+            --from;
+
+        // Ripples let some hold fit slightly better than the plain line in almost any tail, so a
+        // hold has to be better by a clear margin.
+        double leastError = kHoldGain * fitDecay (db, from, k, 0).squaredError;
+        int best = 0;
+        const int longest = std::min (kLongestHold, k - from - kShortestFall);
+        for (int hold = 1; hold <= longest; ++hold)
+        {
+            const double error = fitDecay (db, from, k, hold).squaredError;
+            if (error < leastError)
+            {
+                leastError = error;
+                best = hold;
+            }
+        }
+        return best * 10.0;
+    }
 
     // The room from the 10 ms level series: at each phrase end (a fall of 6 dB in 50 ms after a
     // sustained phrase) the energy of the tail above the noise floor against the phrase before
-    // it, and the slope of the tail's decay.
+    // it, the slope of the tail's decay, and how long the tail holds its level before decaying.
     RoomFigures measureRoom (const std::vector<float>& mono, double rate)
     {
         // From here on positions count steps of 10 ms, 441 samples each at 44.1 kHz.
@@ -257,7 +324,7 @@
         const double floorPow = std::pow (10.0, floorDb / 10.0);
         const auto at = [&db] (int i) { return db[(size_t) i]; };
 
-        std::vector<double> wetRatios, decays;
+        std::vector<double> wetRatios, decays, holds;
         int lastEnd = -1000;
         // The bounds keep the accesses inside the series: the phrase sum reads back to d - 30, and
         // the tail reads ahead to d + 3.
@@ -325,22 +392,15 @@
             // shorter ones still count for the wet ratio.
             if (k - s > 9 && at (s) - runMin >= 8.0)
             {
-                // Least-squares slope of the tail in dB per second.
-                double st = 0.0, sy = 0.0, stt = 0.0, sty = 0.0;
-                for (int i = s; i <= k; ++i)
-                {
-                    const double t = (i - s) * 0.01;
-                    st += t;
-                    sy += at (i);
-                    stt += t * t;
-                    sty += t * at (i);
-                }
-                const double m = k - s + 1;
-                const double slope = (m * sty - sy * st) / std::max (m * stt - st * st, 1e-12);
+                // The decay time comes from the plain line over the whole tail, hold included.
+                const double slope = fitDecay (db, s, k, 0).slope;
                 // The slope is extended to a 60 dB drop: -40 dB per second gives 1.5 s. Nearly
                 // flat tails are passed over.
                 if (slope < -1.0)
+                {
                     decays.push_back (std::clamp (-60.0 / slope, 0.05, 6.0));
+                    holds.push_back (holdMsOf (db, d, s, k));
+                }
             }
         }
 
@@ -350,6 +410,8 @@
         // Maps a median ratio of -30 dB to 0 and -5 dB to 1, so -17.5 dB gives 0.5.
         room.wetRatio = (float) std::clamp ((median (wetRatios) + 30.0) / 25.0, 0.0, 1.0);
         room.decayEstimateS = decays.empty() ? 0.0f : (float) median (decays);
+        // Phrase ends without a clear hold enter as 0, so a single odd tail does not set the hint.
+        room.preDelayHintMs = holds.empty() ? 0.0f : (float) median (holds);
         // Each phrase end adds 0.125: four give 0.5, and from six on the limit of 0.7 holds.
         room.spaceConfidence = (float) std::min (0.125 * (double) wetRatios.size(), 0.7);
         return room;
@@ -613,6 +675,7 @@
     const RoomFigures room = measureRoom (mono, sampleRate);
     p.wetRatio = room.wetRatio;
     p.decayEstimateS = room.decayEstimateS;
+    p.preDelayHintMs = room.preDelayHintMs;
     p.spaceConfidence = room.spaceConfidence;
 
     const double onsetRate = sibilantOnsetRate (mono, sampleRate, poll);
